When a statement fails, lastErrorMessage() and the failure() of a result set give only SQLite's reason, such as "database is locked" or a syntax error. Nobody can tell from that which statement it was, and a failed opening does not say which file. Please let these messages go on, after SQLite's unchanged reason, with the statement's text on one line, or with the path when opening fails. Shorten a long statement, keeping the place of the error in the quoted part where SQLite reports one. Bound values must not be added, and wasStopped() must answer as before.

Every failure that comes from SQLite ends up as a bare reason. executeQuery() and executeUpdate() catch the exception and hand error.what() to failed(), next() copies connection_->getErrorMsg() into failure_, and openWithFlags() also passes on only error.what(). The statement or the path is at hand in each of these four places, and each one drops it.

That matters because the reasons are short and general. "database is locked" can come from the statement that begins a transaction, from a read or from a CREATE TABLE, and these point to different problems. The store builds its statements from a table name and a list of columns, so a message without the text leaves a maintainer guessing which of the assembled statements went wrong.

I want the message to carry the context itself, because the header promises that lastErrorMessage() says why something failed, and failure() does the same for next(). A separate accessor for the failed statement would need a new declaration in the header, and each place that shows a message would have to fetch it as well. Extending the text reaches those places without any change to them.

SQLite's reason stays at the front, character for character, and the context follows it. A reader who knows the old wording still finds it, and code that looks for a known reason inside the message still matches. Code that compares the whole message for equality would notice the difference. That is the one visible consequence of this request, and it is worth a search through the tests beforehand.

Take executeQuery() with "SELECT rowid FORM graphs". SQLite reads FORM as an alias and stumbles over the next word, so today the kept message is: near "graphs": syntax error. With the new code it is: near "graphs": syntax error, in: SELECT rowid FORM graphs. Likewise, a failing BEGIN EXCLUSIVE TRANSACTION on a file that stays locked beyond the 2000 ms of busyTimeout goes from "database is locked" to "database is locked, in: BEGIN EXCLUSIVE TRANSACTION".

Statements can be long, and a message that is probably shown to someone should not run over many lines. I therefore limit the quote to about 160 bytes and turn each run of spaces, tabs and line breaks into a single space. Leading and trailing white space disappears as well. The squeezing also affects spaces inside a quoted name, which is acceptable because the result is only read and never executed.

Cutting always at the front would be simplest, but it would often hide the very thing that is wrong in a long statement. SQLite can report the byte offset of the offending token through sqlite3_error_offset(), so the excerpt can start up to 60 bytes before that token. The function exists only since version 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. With an older library the offset is 0, and the quote shows the start of the statement.

For a statement of 500 bytes with its error at byte 300, the window starts at 240 and ends at 400, and three dots on each side mark the omissions. If the same statement compiles but fails while it runs, SQLite reports no offset and answers -1. I turn that into 0, and the quote covers the first 160 bytes with dots only at the end. An error near the end of the text must not push the window past it, so the start is never later than the size minus 160.

The header says that statements are UTF-8, so a cut must not split a character. Both ends of the window move back to the nearest byte that starts one. I compute the end from the start as it was before that adjustment. Otherwise a start that moves back by a byte or two would pull the end away from the end of the statement and could lose an error in the last characters. The price is a quote that may be up to three bytes longer than 160, which is why the limit is only approximate.

The offset has to be read soon after the failure, since it belongs to the most recent call on the connection. In the catch blocks the only call in between is the finalizing of a statement that had already been prepared, and in that case there is no compile error to locate. In next() I do not ask for the offset at all, because a statement that is being stepped has already compiled.

Bound values stay out of the added text. The quote comes from the statement as it was passed in, or from getQuery() in next(), and both hold the "?" rather than what bind() puts in its place. SQLite can also produce a text with the values expanded, but those are the user's own texts, and they do not belong in an error message.

The error code must not suffer from the longer message. executeUpdate() keeps its separate branch for SQLite::Exception and still passes error.getErrorCode() to failed(), so wasStopped() decides on the code exactly as it does now. Messages that callers hand to failed() themselves, such as the store's refusal of a key with an unpaired quote, are not SQLite's and keep their wording, since failed() itself does not change.

Opening is slightly different, because there is no statement to quote. There the message goes on with the path, for example "unable to open database file, at: /missing/graphs.db". I leave the path uncut, since a shortened path would be of little use for finding the file. An empty or blank statement is the other special case: it leaves nothing to quote, so the reason stands alone instead of ending in a dangling "in:".

Tests should pin down that a misspelt statement yields SQLite's reason followed by the statement, through both executeQuery() and executeUpdate(), and that a statement spread over several lines is quoted on one. A long statement with non-ASCII names should give valid text with dots where it is cut. With SQLite 3.38.0 or later, the quote should also contain the faulty word from its middle or its end. One more case should check that a value bound to a failing insert is not in the quoted statement, and that a stopped insert still makes wasStopped() true.

@@ -4,7 +4,9 @@
  * shared connection serves everything; executeQuery hands a prepared, bound statement to a
  * QZGraphResultSet that shares the connection and steps it in next(), while executeUpdate runs its
  * statement to the end at once. executeInsert puts a step limit around executeUpdate, and
- * version() joins local counts of openings and commits with SQLite's data_version.
+ * version() joins local counts of openings and commits with SQLite's data_version. A message of
+ * SQLite's is kept together with what it is about: an excerpt of the statement, or the path when
+ * the file could not be opened.
  */
 #include "surface/QZGraphDatabase.h"
 
@@ -22,6 +24,11 @@
 constexpr int busyTimeout = 2000;       // ms
 constexpr int maxInsertSteps = 100'000; // of SQLite's machine; a row takes about fifty
 
+// How much of a long statement a message quotes, in bytes. Either end may move back by a few, to
+// where a character starts.
+constexpr std::size_t maxQuotedBytes = 160;
+constexpr std::size_t maxBytesBeforeError = 60; // of the quoted ones, so that the error is among them
+
 char lower(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -40,6 +47,70 @@
     int index = 0;
     for (const std::string& value : values)
         statement.bind(++index, value);
+}
+
+bool isSpace(char letter)
+{
+    return letter == ' ' || letter == '\n' || letter == '\t' || letter == '\r';
+}
+
+// `place` itself, or the nearest one before it where a UTF-8 character starts; the end of the text
+// counts as such a place.
+std::size_t characterStart(std::string_view text, std::size_t place)
+{
+    while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+// The statement on one line, each run of white space made a single space. Of a long one only a
+// part is taken, which holds the byte at `errorPlace`; dots stand for what is left out.
+std::string excerpt(std::string_view statement, std::size_t errorPlace)
+{
+    std::size_t first = 0;
+    std::size_t last = statement.size();
+    if (statement.size() > maxQuotedBytes) {
+        const std::size_t wanted = errorPlace > maxBytesBeforeError ? errorPlace - maxBytesBeforeError : 0;
+        const std::size_t start = std::min(wanted, statement.size() - maxQuotedBytes);
+        first = characterStart(statement, start);
+        // Counted from start, not from first, so that a part at the end reaches the end.
+        last = characterStart(statement, start + maxQuotedBytes);
+    }
+
+    std::string quote = first > 0 ? "..." : "";
+    bool isAfterSpace = false;
+    for (const char letter : statement.substr(first, last - first)) {
+        if (isSpace(letter)) {
+            isAfterSpace = !quote.empty();
+            continue;
+        }
+        if (isAfterSpace)
+            quote += ' ';
+        isAfterSpace = false;
+        quote += letter;
+    }
+    if (last < statement.size())
+        quote += "...";
+    return quote;
+}
+
+// The reason comes first and unchanged. The values are not quoted: the statement's text has only
+// the "?" that they are bound to.
+std::string withStatement(const char* reason, std::string_view statement, std::size_t errorPlace = 0)
+{
+    const std::string quote = excerpt(statement, errorPlace);
+    return quote.empty() ? std::string(reason) : std::string(reason) + ", in: " + quote;
+}
+
+// Where in its text a statement failed to compile, in bytes; 0 when SQLite does not say, as for
+// errors while running. To be asked before the connection is used again.
+std::size_t lastErrorPlace([[maybe_unused]] sqlite3* handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return static_cast<std::size_t>(std::max(sqlite3_error_offset(handle), 0));
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -69,8 +140,11 @@
     statement_->tryExecuteStep();
     if (statement_->hasRow())
         return true;
-    if (!statement_->isDone())
-        failure_ = QString::fromUtf8(connection_->getErrorMsg());
+    if (!statement_->isDone()) {
+        // The statement did compile, so there is no place in it to point at.
+        const std::string message = withStatement(connection_->getErrorMsg(), statement_->getQuery());
+        failure_ = QString::fromUtf8(message.c_str());
+    }
     close();
     return false;
 }
@@ -171,7 +245,9 @@
         ++openings_;
         return true;
     } catch (const std::exception& error) {
-        return failed(error.what());
+        // The path is given whole, since a part of it would not lead to the file.
+        const std::string message = std::string(error.what()) + ", at: " + path_.toStdString();
+        return failed(message.c_str());
     }
 }
 
@@ -191,7 +267,9 @@
         bind(*prepared, values);
         return QZGraphResultSet(connection_, std::move(prepared));
     } catch (const std::exception& error) {
-        failed(error.what());
+        const std::size_t errorPlace = lastErrorPlace(connection_->getHandle());
+        const std::string message = withStatement(error.what(), statement, errorPlace);
+        failed(message.c_str());
         return std::nullopt;
     }
 }
@@ -209,9 +287,13 @@
         }
         return true;
     } catch (const SQLite::Exception& error) {
-        return failed(error.what(), error.getErrorCode());
+        const std::size_t errorPlace = lastErrorPlace(connection_->getHandle());
+        const std::string message = withStatement(error.what(), statement, errorPlace);
+        return failed(message.c_str(), error.getErrorCode());
     } catch (const std::exception& error) {
-        return failed(error.what());
+        // Not SQLite's error, so SQLite is not asked for its place.
+        const std::string message = withStatement(error.what(), statement);
+        return failed(message.c_str());
     }
 }
 
